The second-start test says little when one of the two processes fails. If the first process dies during start-up, the test waits out its full time limit and then reports only that it did not come up. Its death can also go unnoticed to the end of the test. A failure should come promptly and say whether the process is running, crashed, never started or exited, and with which code.

The test starts `first`, then polls for its socket with `QThread::msleep(50)` while `first.state() == QProcess::Running`. That condition is meant to stop the loop when the process dies, but it cannot. `QProcess` notices a child's end either from the event loop or inside one of its `waitFor...` calls, and this loop uses neither. The state therefore stays at `Running` after the process has gone. The same stale value reaches the last check on `first.state()`, because `second.waitForFinished(30000)` attends to `second` alone.

Adding the state to the failure messages would not be enough, since the message would then claim that a dead process is running. So I replace the sleep with `first.waitForFinished(50)`, which waits up to the same 50 ms but also handles the end of the process. Running `QCoreApplication::processEvents` in the loop would work too, but it would still need a sleep beside it, and it would dispatch unrelated events. The text itself comes from a small static helper in the fixture, `describe`, because both processes need the same wording.

Suppose `first` exits at once with code 1 and never creates its socket. Under the present lines the loop runs until `t.elapsed()` reaches 30000, and the message is just "the first start did not come up". Under the new lines the first `waitForFinished(50)` picks up the exit, the loop ends, and the message gives the elapsed milliseconds followed by "it ended with exit code 1". Now suppose `first` answers `second` and then crashes before `second` has ended. Today the final comparison still sees `Running` and passes. With a short wait on `first` just before it, the comparison fails and says that the first start crashed.

The wait for the `INI` folder needs the state condition as well. `waitForFinished` returns immediately for a process that is not running, so without the condition the loop would spin until the time limit. After that loop I assert that `first` is still running. Otherwise `second` would find nobody to activate, and the failure would be blamed on the wrong process. I do not assert the folder itself: the present loop tolerates its absence, and where the program creates it still has to be checked.

The helper must tell a process that never started from one that exited, because both are in the state `NotRunning`; `error()` equal to `FailedToStart` separates them, and `errorString()` gives the reason. A crash is reported without a number, since `exitCode()` is only meaningful after a normal exit. On a timeout `waitForFinished` sets the process's error to `Timedout`, which does no harm because the helper looks at the error only when the process is not running. With a healthy program the test should take the same path as now, apart from one extra wait of 50 ms before the final state check.

@@ -489,6 +489,17 @@
 // where its own start-up would stop with an error box (no installed data at all).
 class SecondStartTest : public AppTest {
  protected:
+  // How a started process stands, for the message of a check that fails.
+  static std::string describe(const QProcess& p) {
+    if (p.state() == QProcess::Starting) return "is still starting";
+    if (p.state() == QProcess::Running)
+      return "is running as process " + std::to_string(p.processId());
+    if (p.error() == QProcess::FailedToStart)
+      return "did not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+  }
+
   QProcessEnvironment environment(const QString& dataDirs) const {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     const QString base = dir.filePath(QStringLiteral("process"));
@@ -517,28 +528,34 @@
   first.setProcessEnvironment(environment(commonAppData));
   first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   first.start(program, {});
-  ASSERT_TRUE(first.waitForStarted(10000));
-  // Running once its socket is there.
+  ASSERT_TRUE(first.waitForStarted(10000)) << "the first start " << describe(first);
+  // Running once its socket is there. No event loop runs here, so the waits are on the process
+  // itself: that keeps its state up to date.
   const QString socket = dir.filePath(QStringLiteral("process/runtime/Quarnel-%1").arg(getuid()));
   QElapsedTimer t;
   t.start();
   while (!QFileInfo::exists(socket) && t.elapsed() < 30000 && first.state() == QProcess::Running)
-    QThread::msleep(50);
-  ASSERT_TRUE(QFileInfo::exists(socket)) << "the first start did not come up";
+    first.waitForFinished(50);
+  ASSERT_TRUE(QFileInfo::exists(socket))
+      << "the first start did not come up in " << t.elapsed() << " ms: it " << describe(first);
   // The first start did its start-up: the user's folders exist.
   t.restart();
   while (!QFileInfo::exists(dir.filePath(QStringLiteral("process/home/Documents/Quarnel/INI"))) &&
-         t.elapsed() < 30000)
-    QThread::msleep(50);
+         t.elapsed() < 30000 && first.state() == QProcess::Running)
+    first.waitForFinished(50);
+  ASSERT_EQ(first.state(), QProcess::Running)
+      << "the first start did not stay up: it " << describe(first);
 
   QProcess second;
   second.setProcessEnvironment(environment(dir.filePath(QStringLiteral("no-such-data"))));
   second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   second.start(program, {});
-  ASSERT_TRUE(second.waitForFinished(30000)) << "the second start did not end";
+  ASSERT_TRUE(second.waitForFinished(30000))
+      << "the second start did not run to its end: it " << describe(second);
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  first.waitForFinished(50);  // brings its state up to date
+  EXPECT_EQ(first.state(), QProcess::Running) << "the first start " << describe(first);
 
   first.terminate();
   if (!first.waitForFinished(10000)) {
